The answer-button dialog puts every button in a single row, and the entry dialog keeps its prompt unwrapped with the field beside it. With long captions, many answers, a long prompt or long list entries, the window becomes wider than the screen, and buttons or the field end up out of reach. Both dialogs should fit the screen's width in these cases: several centred rows of buttons, a wrapped entry prompt, the field under the prompt where both do not fit side by side, and a list box no wider than the screen. Dialogs that already fit should look as they do today.

Both dialogs compute their own geometry, and neither compares the result with the screen. In `TMessageForm` the prompt text is wrapped at half the screen width, but `buttonsWidth` is simply `n` times `buttonWidth` plus the gaps. `clientWidth` takes the larger of the text area and that row, and `setFixedSize` makes the result final. The user therefore cannot even resize a window that is too wide.

`TAskForm` has the same weakness in another form. `PromptLbl->adjustSize()` runs without word wrap, so a long prompt takes one long line. The field is moved to the right of it, and `width` is the sum of the prompt, the field and 24 pixels. A combo box adds to this, because it is sized to its longest entry with no upper bound. That `width` also goes into `setMinimumSize`, so this window cannot be made narrower either.

The captions and prompts come from the callers. `Ask` serves several viewer windows, among them the question about deleting a node, and translated captions or long names can make the texts grow. A caller has no font metrics at hand and should not have to count pixels, so the limit belongs in the layout code here.

Both constructors need the same two numbers: the width at which text wraps and the widest allowed client area. I move the existing screen lookup into `PromptScreen`, which keeps the current rule of the parent's screen first and the primary screen otherwise. `PromptWrapWidth` returns half of the screen's width, or 512 without a screen, exactly as the answer dialog does now. `MaxClientWidth` uses the available geometry, since a docked taskbar can take width away, and leaves 16 pixels for the window frame.

For the buttons, one alternative is to shrink them or to give each its own width. Narrower buttons would cut captions, and unequal widths would change the look of dialogs that are fine today. A vertical stack is another option, but it makes the window tall even when three buttons would fit side by side. Several rows of equally wide buttons keep the present look and only add height when it is needed.

`SplitButtons` first computes how many buttons fit in a row, never fewer than one, and derives the number of rows from that. It then spreads the buttons over those rows instead of filling the first row completely. If six fit and there are seven, the rows hold four and three, which reads better than six and a lone seventh. Dividing by the row count and rounding up cannot exceed the number that fits, so an evened-out row is never too wide.

Take five buttons of 300 pixels with `horzMargin` 14 and `buttonSpacing` 7, on a screen with 1280 available pixels. Today the row is 1528 pixels wide and the client area at least 1556, so the ends lie off the screen. With the new code the client limit is 1264 and a row may take 1236, which holds four buttons. Five buttons then need two rows of three and two. The longer row is 914 wide, and the client area is 942 if the text is narrower than that.

In that example the first row starts at 14 and the second, which is 607 wide, at 167, because each row is centred on its own. With a `buttonHeight` of 28 the second row sits 35 pixels below the first, and the window grows by the same 35 pixels. When all buttons fit, there is one row with `n` buttons. The position formula then gives the same left edge and the same step as the running `x` does today, so the geometry does not move.

An empty `Values` needs a moment of care. The row count is held at one or more, so the window keeps the height it has now with no buttons. `PerRow` is then zero, but it is used as a divisor only inside the loop, which does not run. A single caption wider than the screen still gets a row of its own and stays too wide, because no arrangement of rows can help there.

In the entry dialog I do not want to wrap every prompt that is longer than half the screen. Such a prompt may fit beside its field today, and wrapping it would change a dialog that works. The code therefore wraps only if the side-by-side width exceeds the limit and the prompt is also wider than the wrap width. After that it measures again, and if the two still do not fit, the field goes under the prompt, 8 pixels below it.

Take a prompt 1500 pixels wide and a text box of 121 pixels on the same 1280-pixel screen. Today the window is 1645 pixels wide. With the new code the prompt is wrapped at 640, the side-by-side width becomes 785, and the field stays to the right at 656. The label's height comes from `heightForWidth`, so the window grows with the number of wrapped lines and the buttons stay clear of the text.

A list is the harder case. With a prompt of 200 pixels and a combo box that wants 1400, the window is 1624 wide today. The box is now limited to 1248, which is the client limit less the two margins. Because 200 plus 1248 plus 24 is still too much, the field goes below and the window is exactly 1264 wide. The longest entries are probably elided in the box, which I accept, since an editable or fixed list remains usable while a window beyond the screen edge does not.

The height has to follow the chosen arrangement. Side by side it still uses the taller of the prompt and the field, and stacked it uses both plus the gap, with the same 32 pixels of margins on top. The field's later stretching in `resizeEvent` probably needs no change, as it appears to work from the field's own left edge, but I should check this with the field at the left margin.

Tests should derive their inputs from the primary screen's width rather than from fixed pixels. One case gives `TMessageForm` enough long captions to overflow and checks that no button leaves the window, that none overlap, and that the window is no wider than the available screen. Another checks that short answers still share one top coordinate. For `TAskForm`, a long prompt, a long list entry and a short prompt should cover the wrapped, the stacked and the unchanged layout.

@@ -5,7 +5,9 @@
  * cursor while they are open. Confirmations and the answer-button dialog can move the pointer to
  * the default button once shown. Confirmations and entry prompts raise the RemapEnterKey counter
  * while they are open. The application-wide filter that InstallEnterKeyFilter installs swallows
- * the keypad's Enter whenever that counter is zero.
+ * the keypad's Enter whenever that counter is zero. The two dialogs laid out here keep to the
+ * screen's width: answer buttons go into several rows, and the entry dialog wraps its prompt or
+ * puts the field below it, where a single line would be too wide.
  */
 #include "services/prompts.h"
 
@@ -182,6 +184,44 @@
     return int((qint64(a) * b + c / 2) / c);
 }
 
+// The screen a prompt opens on: its parent's, else the primary one; null when there is none.
+const QScreen* PromptScreen(const QWidget* Parent)
+{
+    return Parent && Parent->screen() ? Parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Text wraps at half the screen width, or at 512 when no screen is known.
+int PromptWrapWidth(const QWidget* Parent)
+{
+    const QScreen* screen = PromptScreen(Parent);
+    return screen ? screen->geometry().width() / 2 : 512;
+}
+
+// The widest client area a prompt may take; 16 pixels are left for the window's frame.
+int MaxClientWidth(const QWidget* Parent)
+{
+    const QScreen* screen = PromptScreen(Parent);
+    return (screen ? screen->availableGeometry().width() : 1024) - 16;
+}
+
+int RowWidth(int Count, int Width, int Spacing)
+{
+    return Count * Width + qMax(0, Count - 1) * Spacing;
+}
+
+struct TButtonRows {
+    int Rows;
+    int PerRow; // the last row takes what is left
+};
+
+// As few rows as MaxWidth allows, evened out: seven buttons where six fit make rows of 4 and 3.
+TButtonRows SplitButtons(int Count, int Width, int Spacing, int MaxWidth)
+{
+    const int fit = qMax(1, (MaxWidth + Spacing) / (Width + Spacing));
+    const int rows = qMax(1, (Count + fit - 1) / fit);
+    return {rows, (Count + rows - 1) / rows};
+}
+
 } // namespace
 
 // Read once at static initialisation, so later changes to the system setting are not seen.
@@ -253,9 +293,7 @@
     for (const QString& v : Values)
         buttonWidth = qMax(buttonWidth, fm.horizontalAdvance(QString(v).remove(u'&')) + 8 + 4 * avgX);
 
-    const QScreen* screen = Parent && Parent->screen() ? Parent->screen() : QGuiApplication::primaryScreen();
-    // Text wraps at half the screen width, or at 512 when no screen is known.
-    const int wrapWidth = screen ? screen->geometry().width() / 2 : 512;
+    const int wrapWidth = PromptWrapWidth(Parent);
     QRect textRect = fm.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, Prompt);
     const int iconSize = 32;
     // The text block is at least as tall as the icon, so the buttons stay below it.
@@ -275,19 +313,22 @@
     Message->setGeometry(textLeft, vertMargin, textRect.width() + 2, textRect.height());
 
     const int n = int(Values.size());
-    const int buttonsWidth = n * buttonWidth + qMax(0, n - 1) * buttonSpacing;
-    // The window fits the wider of the text area and the button row; three 88-wide buttons with 7
-    // spacing make a row 278 wide.
+    const TButtonRows split = SplitButtons(n, buttonWidth, buttonSpacing, MaxClientWidth(Parent) - 2 * horzMargin);
+    const int buttonsWidth = RowWidth(split.PerRow, buttonWidth, buttonSpacing);
+    // The window fits the wider of the text area and the longest button row; three 88-wide buttons
+    // with 7 spacing make a row 278 wide.
     const int clientWidth = qMax(textLeft + textRect.width() + 2, buttonsWidth) + 2 * horzMargin;
     const int buttonTop = vertMargin + textRect.height() + vertSpacing;
-    // Centres the button row.
-    int x = (clientWidth - buttonsWidth) / 2;
     for (int i = 0; i < n; ++i) {
         auto* b = new QPushButton(Values[i], this);
         b->setObjectName(QStringLiteral("Button_%1").arg(i));
         b->setProperty("tag", i);
-        b->setGeometry(x, buttonTop, buttonWidth, buttonHeight);
-        x += buttonWidth + buttonSpacing;
+        const int row = i / split.PerRow;
+        const int inRow = qMin(split.PerRow, n - row * split.PerRow);
+        // Centres each button row.
+        const int rowLeft = (clientWidth - RowWidth(inRow, buttonWidth, buttonSpacing)) / 2;
+        b->setGeometry(rowLeft + (i % split.PerRow) * (buttonWidth + buttonSpacing),
+                       buttonTop + row * (buttonHeight + buttonSpacing), buttonWidth, buttonHeight);
         connect(b, &QPushButton::clicked, this, [this, i] {
             // The cancel button goes through reject, and the rejected handler sets ClickedBtn.
             if (i == FCancelIndex) {
@@ -304,7 +345,8 @@
         Buttons[FDefIndex]->setDefault(true);
         Buttons[FDefIndex]->setFocus();
     }
-    setFixedSize(clientWidth, buttonTop + buttonHeight + vertMargin);
+    const int buttonsHeight = split.Rows * buttonHeight + (split.Rows - 1) * buttonSpacing;
+    setFixedSize(clientWidth, buttonTop + buttonsHeight + vertMargin);
     // Escape, the close button and the cancel button all reject, and each one leaves CancelIndex
     // as the answer.
     connect(this, &QDialog::rejected, this, [this] { ClickedBtn = FCancelIndex; });
@@ -403,7 +445,9 @@
             }
             Combo->setCurrentIndex(index);
         }
-        Combo->resize(qMax(width, Combo->sizeHint().width()), Combo->sizeHint().height());
+        // Long entries widen the box only as far as the screen allows with both margins.
+        width = qMin(qMax(width, Combo->sizeHint().width()), MaxClientWidth(Parent) - 16);
+        Combo->resize(width, Combo->sizeHint().height());
         field = Combo;
     }
 
@@ -418,12 +462,29 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TAskForm::reject);
 
     PromptLbl->move(8, 16);
-    // The field sits 8 pixels right of the prompt and 3 pixels higher.
-    field->move(PromptLbl->x() + PromptLbl->width() + 8, PromptLbl->y() - 3);
+    // The 24 covers the left margin, the gap and the right margin of 8 pixels each.
+    const auto sideBySide = [&] { return PromptLbl->width() + field->width() + 24; };
+    const int maxWidth = MaxClientWidth(Parent);
+    const int wrapWidth = PromptWrapWidth(Parent);
+    // The prompt wraps only when it does not fit the screen on one line with the field.
+    if (sideBySide() > maxWidth && PromptLbl->width() > wrapWidth) {
+        PromptLbl->setWordWrap(true);
+        PromptLbl->resize(wrapWidth, PromptLbl->heightForWidth(wrapWidth));
+    }
+    int contentWidth = sideBySide();
+    int contentHeight = qMax(PromptLbl->height(), field->height());
+    if (contentWidth > maxWidth) {
+        // Still too wide: the field goes 8 pixels below the prompt.
+        field->move(PromptLbl->x(), PromptLbl->y() + PromptLbl->height() + 8);
+        contentWidth = qMax(PromptLbl->width(), field->width()) + 16;
+        contentHeight = PromptLbl->height() + 8 + field->height();
+    } else {
+        // The field sits 8 pixels right of the prompt and 3 pixels higher.
+        field->move(PromptLbl->x() + PromptLbl->width() + 8, PromptLbl->y() - 3);
+    }
     const int buttonsWidth = OKBtn->width() + 8 + CancelBtn->width() + 16;
-    // The 24 covers the left margin, the gap and the right margin of 8 pixels each.
-    const int width = qMax(PromptLbl->width() + field->width() + 24, buttonsWidth);
-    const int height = OKBtn->height() + qMax(PromptLbl->height(), field->height()) + 32;
+    const int width = qMax(contentWidth, buttonsWidth);
+    const int height = OKBtn->height() + contentHeight + 32;
     setMinimumSize(width, height);
     resize(width, height);
     field->setFocus();
